The tests for searching inside a revision would still pass if the search read the working tree, because both hold the same text there. They also search only for a word that no withheld file contains. Pin down that a revision search finds the committed lines and withholds paths by the current ignore rules, even in a revision older than those rules.

SetUp makes two commits: one with the files, then one that adds `.tavolin/ignore` with `gen/`. It keeps the id of the second in `head` and throws the id of the first away. When a test starts, the working tree and `head` therefore hold the same content. `SearchInARevisionStripsItsPrefix` searches `head` for "beta" and expects `src/a.py:2`. A search of the working tree gives that same hit, so this expectation does not show that the revision was read. It also involves neither `gen/out.py` nor `keys/id_rsa`, which hold "alpha" and not "beta", so nothing is checked about withheld paths in a revision.

Both gaps close if the working tree differs from the revision and the word also occurs in the withheld files. I overwrite `src/a.py` with "gamma = 3" without committing it and search for "alpha". In a revision the hits must still be `src/a.py:1`, `src/a.py:2` and `src/b.py:1`, and the second hit must read "beta = alpha". A search that wrongly read the working tree would give just `src/b.py:1`. The same test expects exactly that result when no revision is passed, which proves that the overwrite makes a difference.

The older commit matters for the ignore rules. `ignored_path_set` and `check_ignored` take a root and paths but no revision, so `gen/out.py` should be withheld even in a commit that has no ignore file yet. The search probably goes through one of them. I keep the first commit's id in the fixture as `before_ignore` and run the same expectations for both ids. Creating another commit inside the test would not help, since the useful one already exists. The withheld list must be `gen/out.py` and `keys/id_rsa`, without a revision prefix.

The hit list uses `ASSERT_EQ` because the following check indexes `hits[1]`, which is unsafe if the list is shorter than expected. A separate test also keeps the overwritten `src/a.py` away from the existing prefix test, since the fixture is built afresh for each test.

@@ -21,11 +21,12 @@
     repo.write("keys/id_rsa", "alpha\nalpha again\n");
     repo.write("gen/out.py", "alpha\n");
     repo.write("data.bin", std::string("alpha\0binary", 12));
-    repo.commit("files");
+    before_ignore = repo.commit("files");
     repo.write(".tavolin/ignore", "gen/\n");  // the tracked gen/out.py is ignored from now on
     head = repo.commit("ignore gen");
   }
   GitRepo repo;
+  std::string before_ignore;  // the commit that has no .tavolin/ignore yet
   std::string head;
 };
 
@@ -41,6 +42,21 @@
   EXPECT_EQ(hit_paths(found.value()), (std::vector<std::string>{"src/a.py:1", "src/a.py:2", "src/b.py:1"}));
   EXPECT_EQ(found->withheld, (std::vector<std::string>{"gen/out.py", "keys/id_rsa"}));
   EXPECT_EQ(found->hits[1].text, "beta = alpha");
+}
+
+// The lines are the revision's own, the ignore rules today's, even for a revision older than them.
+TEST_F(GrepRepo, SearchInARevisionReadsItsLinesAndWithholdsByTodaysRules) {
+  repo.write("src/a.py", "gamma = 3\n");  // not committed
+  for (const std::string& rev : {before_ignore, head}) {
+    auto found = grep_fixed_strings(repo.path(), {"alpha"}, rev);
+    ASSERT_TRUE(found.ok()) << found.error().display();
+    ASSERT_EQ(hit_paths(found.value()), (std::vector<std::string>{"src/a.py:1", "src/a.py:2", "src/b.py:1"})) << rev;
+    EXPECT_EQ(found->hits[1].text, "beta = alpha") << rev;
+    EXPECT_EQ(found->withheld, (std::vector<std::string>{"gen/out.py", "keys/id_rsa"})) << rev;
+  }
+  auto in_tree = grep_fixed_strings(repo.path(), {"alpha"}, std::nullopt);
+  ASSERT_TRUE(in_tree.ok()) << in_tree.error().display();
+  EXPECT_EQ(hit_paths(in_tree.value()), (std::vector<std::string>{"src/b.py:1"}));
 }
 
 TEST_F(GrepRepo, SearchInARevisionStripsItsPrefix) {
